The code that picks, fires and reschedules timers in the run loop is harder to follow than the work it does. A chosen timer is passed around as a position in the list with -1 for "none", so it is looked up again at each use. A bare true decides whether tolerance counts, the nominal-date formula is written out three times, and file-level functions exist just to forward to TimerAccess. Make this code say directly which timer is chosen, why it is due and when it fires next. Firing order, tolerance, skipped dates and wake counts must stay as they are.

The core of a pass is small: find the timer that should fire next, fire it, and move a repeating one to its next nominal date. The present code hides that behind bookkeeping. findNext returns a long that indexes d->timers, with -1 for nothing due, although what both of its callers want is the timer itself. runPending tests the index, casts it to size_t and copies the shared_ptr out of the vector. runManual does the same, and also indexes the vector twice more to read the fire date before it sets the manual clock.

The index is more than noisy. It is only meaningful while the vector keeps its shape, and findNext itself erases invalidated timers at its start. The callers are correct today because they use the index before anything else touches the vector, but nothing in the type says so. A shared_ptr has no such condition: it names the timer whatever happens to the list, and null is the natural value for "none".

So findNext should return std::shared_ptr<Timer>. I considered a raw pointer, which would avoid a few reference count changes, but firing runs a callback that can reset the loop or drop other references to the timer, so both callers need an owning copy anyway. The present code makes that copy with auto t = d->timers[(size_t)i]. Returning the owner moves the copy into the search. The cost is an extra reference count update whenever a better candidate turns up during the scan, which is negligible beside the scan itself.

The search also has a boolean parameter, early, whose meaning is lost where it is used. findNext(d->timers, mMode, now, true) does not tell a reader what is true. The two modes matter most in runManual, where the first search accepts a timer within its tolerance of the current time, and the second, which decides where the clock jumps to, must go by the fire date alone. If those were swapped, the manual clock would behave differently. An enum with AtDate and WithinTolerance states the choice, and leaving it without a default makes each caller state it.

The ordering rule deserves a name too. At present the comparison of fire dates and sequence numbers sits in one long condition, after a special case for the first candidate. A small firesBefore holds the rule: the earlier fire date wins, and equal dates fall back to mSeq, the scheduling order. The loop then needs one line to keep the better of two candidates, and the first candidate is covered by best being null.

One detail in the due test has to survive. The condition is written as a negated <=, so a fire date that is not a number is never due. I keep that form instead of turning it into >, which would let such a timer through. It also means that firesBefore never compares a date that is not a number, so testing for inequality first gives the same answer as the present condition.

Take two timers with fire date 10, where the one earlier in the vector has mSeq 2 and the other has mSeq 1, and a limit of 10. Today best becomes 0, then the tie on the date and the lower mSeq make it 1, and the caller indexes the vector with 1. With the new loop, best points at the first timer and is then replaced by the second, which is returned directly. The same timer fires. With a limit of 9.8, a one-shot timer at 10 with a tolerance of 0.3 is due under WithinTolerance, because 9.7 is at most 9.8, and is not due under AtDate. The boolean gives the same two answers today.

The rescheduling part of fireTimer repeats itself in a different way. The expression mBase plus tick times mInterval appears three times, and the last of them increments tick inside the expression. The variables tick and next have to be kept in step by hand across those branches. The date depends on the tick alone, so it is enough to compute the tick and derive the date from it once.

I split that into nominalDate, which holds the formula, and nextTick, which finds the first tick after the current one whose date is later than now. nextTick keeps the shape of the present calculation: try the following tick, and if its date has already passed, jump ahead by division and then step forward while rounding still leaves the date at or before now. I do not want to drop the division and simply step, since a short interval after a long sleep would then take a very large number of steps.

For a repeating timer with mBase 100, mTick 0 and mInterval 1, fired at 100.02, the following tick is 1 and its date is 101, so both the present lines and nextTick settle on 101. Fired at 103.5, the date 101 has passed, the floor of 3.5 plus 1 gives tick 4, and the next fire date is 104. The dates at 101, 102 and 103 are skipped, as they are now. Fired at exactly 104, tick 1 is past, the division gives tick 5 and the date is 105, because a date equal to now counts as passed.

The file-level functions around TimerAccess add a second set of names for the same four operations. Each only forwards, and the findNext one repeats the default argument as well, so any change to the search's signature has to be made twice. TimerAccess is a struct with static functions, so nextFireDate, runPending and runManual can call it by its qualified name. That also marks where the code reaches into a Timer's private state. Once the followClockSteps forwarder goes, its forward declaration ahead of addTimer has to go too, or a static function would stay declared without a definition.

In runManual I keep the control flow exactly. It would be tempting to move the clock and then go round the loop again, letting the tolerant search pick the timer, but that would drain performs and evaluate stop() once more between moving the clock and firing. A predicate with side effects, or one that looks at the time, could notice. So the second search still assigns the timer that is fired in the same iteration, the clock still moves only when the fire date is later than mc->now(), and timerWakes still increases only in that branch.

Nothing that callers use changes. Host code sets a ManualClock and calls runPending, the bench calls runFor, and tests compare nextFireDate() with infinity, and these signatures and results stay as they are. The new names live inside TimerAccess, so they add nothing at file scope that could clash.

Since behaviour is meant to be identical, the existing run loop tests are the main check. The cases worth having pinned are two timers with the same fire date firing in scheduling order, a repeating timer that is several intervals late landing on the next nominal date, a tolerant timer firing early in a pass that happens anyway, and the manual clock jumping to a timer's fire date and not to the start of its tolerance. A timer invalidated by an earlier callback in the same pass should also stay silent, which the unchanged erase at the start of findNext takes care of.

@@ -131,8 +131,6 @@
     d->wallLessElapsed = std::nan("");
 }
 
-static void followClockSteps(RunLoop::Impl& d);
-
 static void callWake(RunLoop::Impl& d);
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& t, RunLoopMode mode) {
@@ -197,11 +195,19 @@
     return t.mRepeats ? std::min(t.mTolerance, t.mInterval / 2) : t.mTolerance;
 }
 
-// Index of the earliest timer due by `limit` runnable in `mode` (ties by scheduling order),
-// or -1; with `early`, a timer within its tolerance of `limit` counts as due. Drops
-// invalidated timers on the way.
-static long findNext(std::vector<std::shared_ptr<Timer>>& timers, RunLoopMode mode, double limit,
-                     bool early = false) {
+// Whether a timer is due only from its fire date, or already within its tolerance of it.
+enum class Due { AtDate, WithinTolerance };
+
+// True when `a` fires before `b`: the earlier fire date first, ties by scheduling order.
+static bool firesBefore(const Timer& a, const Timer& b) {
+    if (a.fireDate() != b.fireDate()) return a.fireDate() < b.fireDate();
+    return a.mSeq < b.mSeq;
+}
+
+// The first timer to fire of those due by `limit` and runnable in `mode`, or null when there
+// is none. Drops invalidated timers on the way.
+static std::shared_ptr<Timer> findNext(std::vector<std::shared_ptr<Timer>>& timers, RunLoopMode mode,
+                                       double limit, Due due) {
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [](const std::shared_ptr<Timer>& t) {
                                     if (t->isValid()) return false;
@@ -209,17 +215,30 @@
                                     return true;
                                 }),
                  timers.end());
-    long best = -1;
-    for (size_t i = 0; i < timers.size(); ++i) {
-        const Timer& t = *timers[i];
-        if (!runnable(t, mode) || !(t.fireDate() - (early ? earliness(t) : 0) <= limit)) continue;
-        if (best < 0) { best = (long)i; continue; }
-        const Timer& b = *timers[(size_t)best];
-        if (t.fireDate() < b.fireDate() || (t.fireDate() == b.fireDate() && t.mSeq < b.mSeq)) best = (long)i;
+    std::shared_ptr<Timer> best;
+    for (const auto& t : timers) {
+        if (!runnable(*t, mode)) continue;
+        const double lead = due == Due::WithinTolerance ? earliness(*t) : 0;
+        if (!(t->fireDate() - lead <= limit)) continue;
+        if (!best || firesBefore(*t, *best)) best = t;
     }
     return best;
 }
 
+// The nominal fire date number `tick` of a repeating timer.
+static double nominalDate(const Timer& t, long long tick) {
+    return t.mBase + (double)tick * t.mInterval;
+}
+
+// The first tick after the timer's current one whose nominal date is later than `now`.
+static long long nextTick(const Timer& t, double now) {
+    long long tick = t.mTick + 1;
+    if (nominalDate(t, tick) <= now) {
+        tick = (long long)std::floor((now - t.mBase) / t.mInterval) + 1;
+        while (nominalDate(t, tick) <= now) ++tick;  // the division may round down
+    }
+    return tick;
+}
 
 // Fires one timer at the clock's current time and moves a repeating one to its next
 // nominal date after `now` (missed dates are skipped).
@@ -234,15 +253,8 @@
         return;
     }
     if (!t->repeats()) return;
-    long long tick = t->mTick + 1;
-    double next = t->mBase + (double)tick * t->mInterval;
-    if (next <= now) {
-        tick = (long long)std::floor((now - t->mBase) / t->mInterval) + 1;
-        next = t->mBase + (double)tick * t->mInterval;
-        while (next <= now) next = t->mBase + (double)(++tick) * t->mInterval;
-    }
-    t->mTick = tick;
-    t->mFireDate = next;
+    t->mTick = nextTick(*t, now);
+    t->mFireDate = nominalDate(*t, t->mTick);
 }
 
 // When the wall clock was stepped (set back, or forward, by hand or by a time sync), every
@@ -261,18 +273,11 @@
     Log::infof("RunLoop: the wall clock stepped by %.1f s; timers keep their intervals", step);
 }
 };
-static void followClockSteps(RunLoop::Impl& d) { TimerAccess::followClockSteps(d); }
-static bool runnable(const Timer& t, RunLoopMode m) { return TimerAccess::runnable(t, m); }
-static long findNext(std::vector<std::shared_ptr<Timer>>& v, RunLoopMode m, double l, bool early = false) {
-    return TimerAccess::findNext(v, m, l, early);
-}
-static void fireTimer(const std::shared_ptr<Timer>& t, double now) { TimerAccess::fireTimer(t, now); }
-
 
 double RunLoop::nextFireDate() const {
     double best = kInfinity;
     for (const auto& t : d->timers)
-        if (t->isValid() && runnable(*t, mMode)) best = std::min(best, t->fireDate());
+        if (t->isValid() && TimerAccess::runnable(*t, mMode)) best = std::min(best, t->fireDate());
     return best;
 }
 
@@ -312,14 +317,13 @@
 
 void RunLoop::runPending() {
     drainPerforms(*d);
-    followClockSteps(*d);
+    TimerAccess::followClockSteps(*d);
     double now = clock().now();
     // Each timer fires at most once per pass; a repeating one's next date is always later.
     for (;;) {
-        long i = findNext(d->timers, mMode, now, true);
-        if (i < 0) break;
-        auto t = d->timers[(size_t)i];
-        fireTimer(t, now);
+        auto t = TimerAccess::findNext(d->timers, mMode, now, TimerAccess::Due::WithinTolerance);
+        if (!t) break;
+        TimerAccess::fireTimer(t, now);
         drainPerforms(*d);
         now = clock().now();
     }
@@ -335,19 +339,19 @@
         drainPerforms(d);
         if (stop && stop()) return true;
         // What is due now, or within its tolerance of now, fires before the clock moves on.
-        long i = findNext(d.timers, loop.currentMode(), std::min(loop.now(), end), true);
-        if (i < 0) {
+        auto t = TimerAccess::findNext(d.timers, loop.currentMode(), std::min(loop.now(), end),
+                                       TimerAccess::Due::WithinTolerance);
+        if (!t) {
             // Nothing more is due before the clock moves on: the pass ends here.
             if (endPass(d)) continue;
-            i = findNext(d.timers, loop.currentMode(), end);
-            if (i < 0) break;
-            if (mc && d.timers[(size_t)i]->fireDate() > mc->now()) {
-                mc->set(d.timers[(size_t)i]->fireDate());
+            t = TimerAccess::findNext(d.timers, loop.currentMode(), end, TimerAccess::Due::AtDate);
+            if (!t) break;
+            if (mc && t->fireDate() > mc->now()) {
+                mc->set(t->fireDate());
                 ++d.timerWakes;
             }
         }
-        auto t = d.timers[(size_t)i];
-        fireTimer(t, loop.now());
+        TimerAccess::fireTimer(t, loop.now());
     }
     if (mc && end > mc->now()) mc->set(end);
     drainPerforms(d);
